The map-server benchmark measures redraws only with an empty tile cache, so every figure for a tiled layer is dominated by requests. When a user looks at the same area again, the tiles are already on disk, or even decoded, and we have no figure for how long those redraws block the screen. Please measure a tiled layer in both of these states, and report an error if no tile was actually reused. We also need a reference for drawing an already decoded tile, and the slowest redraw next to the average. Existing benchmark names and counters must stay comparable.

The present loop in `Redraw` creates a new `QTemporaryDir` and a new `Tgis_WMSLayer` in every iteration. The interpreter therefore always starts with an empty store, and the layer always starts without its capabilities. The header comment says so too: every redraw has an empty tile cache. That is the right worst case, but it is the only case measured.

Take the tiled layer at a latency of 50 ms. The header comment gives 24 tiles and the capabilities, so one redraw makes about 25 requests. The injected delay alone adds up to about 1250 ms. Against that, the cost of reading, decoding and drawing the tiles nearly disappears in `redraw_ms`. If that local cost doubled, the benchmark would hardly show it.

The program does have the two states that are missing. The interpreter takes a store directory on disk and, through `SetTileCache`, a cache of decoded tiles shared between redraws. `TileCache` counts its hits, and the interpreter's `Counts` has `fromCache` for tiles drawn from the disk cache. So the benchmark can create each state and confirm that it was reached, with no change outside this file.

I describe the state with a small enum, `Tiles`, with the values `OnServer`, `OnDisk` and `Decoded`. `Redraw` takes it as a last parameter whose default is `OnServer`, so the calls that pass only the state and the `wmts` flag keep their meaning. The more obvious route is a third benchmark argument beside `latency_ms` and `pump_waiting`. However, the argument names become part of the reported benchmark name, so every existing figure would get a new name and comparison with saved results would break. Separate names, `wmts_disk` and `wmts_decoded`, avoid that.

An unmeasured redraw needs the same interpreter setup as a measured one, so the body of the loop becomes a local lambda, `draw`, that takes the layer and the store. It still clears the device, resets the interpreter, starts the clock and calls `DoIt`. It returns true when the layer has no error and at least one image was drawn. Otherwise it calls `SkipWithError` with the same text as today and returns false. The layer's settings move into `MakeLayer`, because both kinds of run need the same layer.

For `OnServer` the loop still creates a fresh store and a fresh layer per iteration, in that order, and draws once. The objects that make it a cold redraw still live for one iteration only. The four existing argument combinations for the tiled layer and the four for WMS therefore measure what they measure now.

For the other two states, one store and one layer live across all iterations. Keeping the layer matters as much as keeping the store. A new layer per redraw would probably ask for the capabilities again, and one round trip of 50 ms would hide exactly the local work I want to see. Whether a kept layer really makes no request still has to be checked in the drawing code, but the `requests` counter will show it either way.

Two redraws run before the measured loop. The first fetches the tiles and stores them. The second matters for `Decoded`: it is not certain that a freshly fetched tile enters the decoded cache in the same redraw, and the second pass reads the stored files through that cache in any case. For `OnDisk` the second pass is merely harmless, and one rule for both states is easier to follow than two.

These preparing redraws go through `draw`, so they add to `worst`, `worstRedraw` and `sumRedraw`. I reset all three to zero before the measured loop. Without the reset the result would be badly wrong: a preparing redraw of about 1250 ms, divided over 20 measured iterations, would add about 62 ms to the average `redraw_ms`, and `block_max_ms` would report the wait for the server instead of the reading of tiles. The pump callback may stay installed during preparation, because `draw` starts the clock before each `DoIt`.

A benchmark of a filled cache can go wrong silently: if the store were not used, it would simply measure the network again under a misleading name. So each measured redraw counts the tiles it reused. For `OnDisk` that is `counts.fromCache`. For `Decoded` it is the growth of `Hits()` over the redraw, which is the direct evidence that decoded bitmaps were used. If the count is zero, the run ends with an error. The count is also reported as `tiles_reused`, and with the view described in the header comment I expect 24.

I register both new benchmarks with a latency of 50 ms and pumping while waiting. When all tiles are reused the latency should have no effect, so a fast server would prove nothing. With the slow one, any request that slips in raises `redraw_ms` visibly. Other argument combinations would only repeat the same figures. The redraws are short without the network, so 20 iterations are affordable and steadier than the 3 of the cold runs.

The header comment calls `decode_draw` the floor of any redraw step. That stops being true once a redraw can find its tiles decoded, because such a step does not decode at all. I add a second reference, `draw`, which decodes the tile once before its loop and then only paints it into the same kind of target. The comment then says which floor belongs to which kind of step. The comment about the empty cache needs the same correction.

`worstRedraw` is already computed, but no counter receives it. It becomes useful now, because in a run of 20 short redraws a single slow one disappears in the average. I report it as `redraw_max_ms`. The existing counters keep their names and meaning: `requests` still holds the figure of the last redraw, now read from the saved `counts` instead of a separate integer.

There is no unit test to write for a benchmark, so the checks are in the runs themselves. A run of `wmts_disk` and `wmts_decoded` should finish without an error, show a `tiles_reused` above zero and probably show `requests` at zero. The cold `wmts` run should still show its requests for the tiles and the capabilities. Comparing `wmts_decoded` with `draw`, and `wmts_disk` with `decode_draw`, then shows how much the interpreter adds to the plain painting.

@@ -6,19 +6,25 @@
 // drawing walk. The counters say, per redraw:
 //   - block_max_ms: the longest stretch without an event-pump call (what
 //     the user feels as a frozen screen; the goal is at most 100 ms);
-//   - redraw_ms: the whole redraw;
-//   - requests: HTTP requests made.
+//   - redraw_ms: the whole redraw, averaged;
+//   - redraw_max_ms: the slowest whole redraw;
+//   - requests: HTTP requests made;
+//   - tiles_reused: tiles that an earlier redraw left behind (only where
+//     there was one: wmts_disk and wmts_decoded).
 // Two ways of pumping are measured side by side:
 //   - between/...: events run only between requests (after each piece or
 //     tile), so a request blocks for its whole round trip;
 //   - waiting/...: events also run every 10 ms while a request waits for
 //     the network (the HTTP client's wait hook).
-// The reference, decode_draw, is the floor of any redraw step: decoding
-// one tile of the same bytes and drawing it with plain QPainter.
+// The references are the floors of a redraw step: decode_draw decodes one
+// tile of the same bytes and draws it with plain QPainter; draw is the same
+// for a tile that is already decoded.
 //
 // The layer: WMTS with 256 x 256 JPEG tiles at 5 m per pixel, and WMS with
 // the default 1000-pixel limit; the view is 1280 x 800 pixels (24 tiles
-// and the capabilities, or 2 map pieces), every redraw with an empty tile cache.
+// and the capabilities, or 2 map pieces). wms and wmts start every redraw
+// with an empty tile cache; wmts_disk finds the tiles stored on disk by an
+// earlier redraw, wmts_decoded finds them decoded in memory as well.
 
 #include "mapservices/Registration.h"
 #include "mapservices/WmsLayer.h"
@@ -39,6 +45,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -85,7 +93,25 @@
   return server;
 }
 
-void Redraw(benchmark::State& state, bool wmts) {
+// Where a redraw finds its tiles.
+enum class Tiles : uint8_t {
+  OnServer,  // nothing kept: each one is requested
+  OnDisk,    // in the store, to be read and decoded
+  Decoded,   // in the store, and decoded in memory
+};
+
+velmo::Owned<velmo::Tgis_WMSLayer> MakeLayer(bool wmts) {
+  auto layer = Create<velmo::Tgis_WMSLayer>(QStringLiteral("bench"));
+  layer->FURL = QString::fromLatin1(TheServer().http.Url());
+  layer->FWMTS = wmts;
+  layer->FLayer = QStringLiteral("l");
+  layer->FLayers = QStringLiteral("l");
+  layer->FVersion = QStringLiteral("1.3.0");
+  layer->FEPSG = 5514;
+  return layer;
+}
+
+void Redraw(benchmark::State& state, bool wmts, Tiles tiles = Tiles::OnServer) {
   const int latency = static_cast<int>(state.range(0));
   const bool pumpWhileWaiting = state.range(1) != 0;
   Server& server = TheServer();
@@ -99,27 +125,24 @@
   qint64 worst = 0;
   double worstRedraw = 0.0;
   double sumRedraw = 0.0;
-  int requests = 0;
+  velmo::Tgis_WMSLayerInterpret::Counts counts;
+  // Null unless the tiles stay decoded between redraws.
+  std::shared_ptr<velmo::TileCache> decoded;
+  if (tiles == Tiles::Decoded) decoded = std::make_shared<velmo::TileCache>();
   platform::setEventPump([&] {
     const qint64 now = clock.nsecsElapsed();
     worst = std::max(worst, now - last);
     last = now;
   });
-  for (auto _ : state) {
-    QTemporaryDir store;
-    auto layer = Create<velmo::Tgis_WMSLayer>(QStringLiteral("bench"));
-    layer->FURL = QString::fromLatin1(server.http.Url());
-    layer->FWMTS = wmts;
-    layer->FLayer = QStringLiteral("l");
-    layer->FLayers = QStringLiteral("l");
-    layer->FVersion = QStringLiteral("1.3.0");
-    layer->FEPSG = 5514;
+  // One redraw, timed; false (with the benchmark's error set) when it failed.
+  const auto draw = [&](velmo::Tgis_WMSLayer& layer, const QTemporaryDir& store) {
     auto interpret = Create<velmo::Tgis_WMSLayerInterpret>();
     interpret->SetStoreDirectory(store.path());
     interpret->SetPumpWhileWaiting(pumpWhileWaiting);
+    interpret->SetTileCache(decoded);
     device->Clear();
     interpret->Reset(device.get());
-    interpret->SetInput(layer.get());
+    interpret->SetInput(&layer);
     clock.start();
     last = 0;
     interpret->DoIt();
@@ -127,17 +150,44 @@
     worst = std::max(worst, end - last);
     worstRedraw = std::max(worstRedraw, end / 1e6);
     sumRedraw += end / 1e6;
-    requests = interpret->LastCounts().requests;
-    if (layer->FError != 0 || interpret->LastCounts().drawn == 0) {
-      state.SkipWithError("the layer was not drawn");
-      break;
+    counts = interpret->LastCounts();
+    if (layer.FError == 0 && counts.drawn != 0) return true;
+    state.SkipWithError("the layer was not drawn");
+    return false;
+  };
+  if (tiles == Tiles::OnServer) {
+    for (auto _ : state) {
+      QTemporaryDir store;
+      auto layer = MakeLayer(wmts);
+      if (!draw(*layer, store)) break;
+    }
+  } else {
+    // The layer stays the same, so that its capabilities are known. The
+    // first redraw stores the tiles, the second reads them from the store
+    // (into the decoded tiles, if kept); neither counts.
+    QTemporaryDir store;
+    auto layer = MakeLayer(wmts);
+    if (draw(*layer, store)) draw(*layer, store);
+    worst = 0;
+    worstRedraw = 0.0;
+    sumRedraw = 0.0;
+    for (auto _ : state) {
+      const int64_t hits = decoded ? decoded->Hits() : 0;
+      if (!draw(*layer, store)) break;
+      const int64_t reused = decoded ? decoded->Hits() - hits : counts.fromCache;
+      state.counters["tiles_reused"] = static_cast<double>(reused);
+      if (reused == 0) {
+        state.SkipWithError("no tile was reused");
+        break;
+      }
     }
   }
   platform::setEventPump(nullptr);
   state.counters["block_max_ms"] = static_cast<double>(worst) / 1e6;
   state.counters["redraw_ms"] =
       sumRedraw / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["requests"] = requests;
+  state.counters["redraw_max_ms"] = worstRedraw;
+  state.counters["requests"] = counts.requests;
 }
 
 void BM_wmts_between(benchmark::State& state) {
@@ -145,6 +195,23 @@
 }
 void BM_wms_between(benchmark::State& state) {
   Redraw(state, false);
+}
+
+void BM_wmts_disk(benchmark::State& state) {
+  Redraw(state, true, Tiles::OnDisk);
+}
+void BM_wmts_decoded(benchmark::State& state) {
+  Redraw(state, true, Tiles::Decoded);
+}
+
+void BM_draw(benchmark::State& state) {
+  const QImage image = QImage::fromData(TheServer().tile, "JPEG");
+  QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    painter.drawImage(QRect(100, 100, 256, 256), image);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_decode_draw(benchmark::State& state) {
@@ -179,7 +246,21 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Reused tiles need no server: the slow one makes any request show.
+BENCHMARK(BM_wmts_disk)
+    ->Name("wmts_disk")
+    ->ArgNames({"latency_ms", "pump_waiting"})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_wmts_decoded)
+    ->Name("wmts_decoded")
+    ->ArgNames({"latency_ms", "pump_waiting"})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_decode_draw)->Name("decode_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw)->Name("draw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
